The update check always takes the first release notes link in the appcast item, so every user gets the same page even when the feed carries several links marked with `xml:lang`. Release notes should be shown in the user's language when the feed offers them, with the unmarked link serving everyone else. If every link is marked and none fits, the first one still applies. A translated page that cannot be fetched, or is empty, must not hide an update: the general page should be tried next. Feeds with a single link must behave as they do today.

The present code asks `GetElement` for `channel`, `item`, `sparkle:releaseNotesLink`, and that helper walks down the first child element of each name. Any notes link the item holds after its first one is therefore ignored. `EvaluateFeed` then downloads `feed.notes_link` and announces the result together with the version.

Appcast feeds have a usual way to offer translated notes: the item repeats the `sparkle:releaseNotesLink` element, and each translation carries an `xml:lang` attribute. Nothing in the lookup reads that attribute. A publisher who adds a German page after the general one gains nothing, and one who puts it first sends German notes to everybody.

The obvious place for the choice is `ParseFeed`, by making `notes_link` the best link for this user. I decide against that for two reasons. `ParseFeed` is documented as reading bytes with no network, no state and no log, and its result would begin to depend on the default locale. `UpdateFeed` also has room for one link only, while I need two, as the next point shows.

Preferring a translation adds a way to fail. Today an empty `m_release_notes` makes `EvaluateFeed` return without announcing anything. If the translated page is missing on the server while the general page is fine, a plain preference would hide an update that is announced today. So the translation has to be a first attempt and the general page a second one, which means `EvaluateFeed` needs an ordered list of addresses.

I therefore leave `notes_link` as the first link's text and add `NotesLinks`, which returns the addresses to try in order. It reads the feed's bytes a second time, because `UpdateFeed` does not keep the document. That happens only after the feed has supplied a download address and a notes link, so the extra parse is a small price for leaving the struct alone. The checks before `setContent` matter for this second read as well, so I move them into `ReadFeedXml` and let both readers call it. The conditions and their order stay the same: not empty, shallow enough, accepted by `QDomDocument`.

For the user's language I take `QLocale().uiLanguages()`. The default locale follows the system unless the program sets another, and a test can control it with `QLocale::setDefault`. The spelling of tags varies, so `NormalTag` trims, lowers the case and turns underscores into hyphens. With that, `de_AT` and `de-AT` both become `de-at`.

A system may list several languages, for example `en-US` followed by `de-DE`. Accepting any of them would be a mistake: with an unmarked general page and a German translation, this user would get German, although the general page may well be in English. The feed does not say which language an unmarked page is in. `NotesLanguages` therefore keeps only the names that share the primary language of the first entry, so `de-DE` drops out here and the general page is used.

A page marked `de` should also serve a user whose system says `de-AT`. After the full names I append their shorter forms, cutting one subtag at a time, and the position in this list is the rank of a match. An exact regional page thus wins over the plain language, regardless of the order of the links in the feed. I do not match sideways, say `pt-BR` for a `pt-PT` user, because regional variants can differ in script or vocabulary and the general page is the safer answer.

Take a feed with an unmarked general link first and a link marked `de` second, and a user whose UI language is `de-AT`. Under the present lines `feed.notes_link` is the general address, and that page is the only one downloaded. Under the new lines the languages are `de-at` and then `de`, the second link matches at rank 1, and `NotesLinks` returns the German address followed by the general one. The German page is fetched, and if its text is not empty the loop stops there.

Now let the German page be missing from the server. `GetARemoteFileContexts` returns an empty array for anything but a 2xx answer, so `m_release_notes` is empty after the first round and the loop goes on to the general page. The update is still announced, with the general notes. If that page fails as well, the existing check on `m_release_notes` returns silently, as it does now. The cost is time: a failing check may wait for two notes downloads in a row, each with its own limit, but never for more than two.

The general link is the first one without a language. When every link is marked, the first link takes that role, which matches what is used today. For links marked `en` and `de` and a French user, the result is the `en` address both before and after. The one deliberate difference for a user without a match is a feed whose marked link precedes an unmarked one: today the marked page is shown, and from now on it is the unmarked page.

Empty elements need some care. A translation without text is no candidate, so it cannot displace a usable page. If neither the translation nor the general link has text, the list is empty and the warning "empty release notes link" is logged as before. A single link gives one address even when it is marked in the user's language, because the translation and the general link are then the same text and `NotesLinks` does not add it twice. No page is requested a second time.

The rest of the program should notice nothing else. The signal keeps its two arguments, and `has_notes_link` still decides whether notes are looked for at all. Both lookups use `kNotesLinkTag`, so they cannot drift apart on the element name.

Tests should set the default locale explicitly and serve two notes pages from a local server. The cases to pin down are a `de` page chosen for `de_AT`, a `de-AT` page winning over `de` in either order, and the unmarked page for a language the feed does not offer. A failing translated page must lead to the general notes, and a single link must cause exactly one notes request. A direct check that `ParseFeed` still reports the first link whatever the locale is would protect the separation chosen here.

@@ -7,9 +7,11 @@
 #include <QDesktopServices>
 #include <QDomDocument>
 #include <QEventLoop>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 #include <QVersionNumber>
@@ -27,6 +29,9 @@
 // A feed is a handful of elements deep; the limit only has to stay far below what
 // would exhaust the stack.
 const int kMaxFeedDepth = 256;
+
+// An item may hold several of these, each translation marked with "xml:lang".
+const char* const kNotesLinkTag = "sparkle:releaseNotesLink";
 
 const char* const kCheckSignature = "void CUpdaterHelper::CheckUpdateRes(const QByteArray &)";
 const char* const kDownloadSignature = "QByteArray CUpdaterHelper::GetARemoteFileContexts(const QString &)";
@@ -50,6 +55,87 @@
     return !reader.hasError();
 }
 
+// Reads a feed's bytes, untrusted, into doc; false when they are not usable XML.
+bool ReadFeedXml(const QByteArray& ba, QDomDocument& doc)
+{
+    return !ba.isEmpty() && IsShallowXml(ba) && doc.setContent(ba);
+}
+
+// A language tag in the one spelling tags are compared in: "de_AT" and "de-AT" are
+// both "de-at".
+QString NormalTag(const QString& tag)
+{
+    return tag.trimmed().toLower().replace(QLatin1Char('_'), QLatin1Char('-'));
+}
+
+// The language alone, without script or region: "de" for "de-at".
+QString PrimaryLanguage(const QString& tag)
+{
+    return tag.section(QLatin1Char('-'), 0, 0);
+}
+
+// The tags release notes for this user may be marked with, best first: the names of
+// the user's first language, then their shorter forms ("de-at", then "de"). Further
+// languages of the user are left out: the general notes, whose language the feed does
+// not tell, may well be in the first one.
+QStringList NotesLanguages()
+{
+    QStringList languages;
+    const QStringList names = QLocale().uiLanguages();
+    for (const QString& name : names) {
+        const QString tag = NormalTag(name);
+        if (languages.isEmpty() || PrimaryLanguage(tag) == PrimaryLanguage(languages.first()))
+            languages << tag;
+    }
+    // The list grows while it is walked, so "zh-hant-tw" gives "zh-hant" and then "zh".
+    for (int i = 0; i < languages.size(); ++i) {
+        const QString shorter = languages.at(i).section(QLatin1Char('-'), 0, -2);
+        if (!shorter.isEmpty() && !languages.contains(shorter))
+            languages << shorter;
+    }
+    return languages;
+}
+
+// The addresses of the release notes in the order to try them: the translation that
+// suits the user best, if there is one, then the general notes. These are the first
+// link without a language or, when every link has one, the first link. Links without
+// text are left out, so the list may be empty.
+QStringList NotesLinks(const QByteArray& ba)
+{
+    QStringList links;
+    QDomDocument doc;
+    QDomElement item;
+    if (!ReadFeedXml(ba, doc) || !GetElement(doc.firstChildElement(), {"channel", "item"}, item))
+        return links;
+
+    const QStringList languages = NotesLanguages();
+    const QDomElement first = item.firstChildElement(kNotesLinkTag);
+    QDomElement general;
+    QString translated;
+    int best_rank = languages.size();
+    for (QDomElement link = first; !link.isNull(); link = link.nextSiblingElement(kNotesLinkTag)) {
+        const QString language = NormalTag(link.attribute("xml:lang"));
+        if (language.isEmpty()) {
+            if (general.isNull())
+                general = link;
+            continue;
+        }
+        const int rank = languages.indexOf(language);
+        if (rank >= 0 && rank < best_rank && !link.text().isEmpty()) {
+            best_rank = rank;
+            translated = link.text();
+        }
+    }
+    if (general.isNull())
+        general = first;
+
+    for (const QString& address : {translated, general.text()}) {
+        if (!address.isEmpty() && !links.contains(address))
+            links << address;
+    }
+    return links;
+}
+
 } // namespace
 
 CUpdaterHelper::CUpdaterHelper(QObject* parent)
@@ -152,7 +238,7 @@
 {
     UpdateFeed feed;
     QDomDocument doc;
-    if (ba.isEmpty() || !IsShallowXml(ba) || !doc.setContent(ba)) {
+    if (!ReadFeedXml(ba, doc)) {
         feed.problem = UpdateFeed::NotXml;
         return feed;
     }
@@ -170,7 +256,8 @@
     }
     feed.download_url = enclosure.attribute("url");
     QDomElement notes_link;
-    feed.has_notes_link = GetElement(root, {"channel", "item", "sparkle:releaseNotesLink"}, notes_link);
+    // The first link, whatever its language; NotesLinks() picks the ones for the user.
+    feed.has_notes_link = GetElement(root, {"channel", "item", kNotesLinkTag}, notes_link);
     feed.notes_link = notes_link.text();
     return feed;
 }
@@ -204,12 +291,19 @@
     m_download_url = feed.download_url;
     if (m_download_url.isEmpty() || !feed.has_notes_link)
         return;
-    if (feed.notes_link.isEmpty()) {
+    const QStringList notes_links = NotesLinks(ba);
+    if (notes_links.isEmpty()) {
         qWarning() << __LINE__ << kCheckSignature << "empty release notes link";
         return;
     }
     m_version = feed.version_text;
-    m_release_notes = QString::fromUtf8(GetARemoteFileContexts(feed.notes_link));
+    // A translation that is missing or empty must not hide the update: the general
+    // notes come next.
+    for (const QString& link : notes_links) {
+        m_release_notes = QString::fromUtf8(GetARemoteFileContexts(link));
+        if (!m_release_notes.isEmpty())
+            break;
+    }
     if (m_release_notes.isEmpty())
         return;
     qDebug() << "new update was found";
